When a stream or datagram ends part-way through a version 5 command, the readers pass on the source's bare end-of-data error. It does not say which command was being read, which field was incomplete or, for a Packet, which fragment was lost. Please make these errors say that, including where in the command the incomplete field starts, so a broken peer can be diagnosed from the message.

Checks for the underlying end-of-data errors must still succeed. An end before a command's first byte, and failures such as time-outs or cancellation, must be reported as they are today.

The readers here all handle a failed read in the same way: they take the error that the Reader gave and return it with Fail(x.error()). That is correct as control flow, but the text that reaches a log is whatever the source said. A source that stops inside a buffer says "unexpected EOF", and this is the whole message whether the missing bytes were a TOKEN, an address or the payload of a Packet.

A second effect makes this worse. A Reader gives errors::EOF_() when it ends before the first byte of the requested buffer, and errors::UnexpectedEOF() when it ends inside that buffer. The readers request one field or group of fields at a time, so a command cut exactly between two requests fails with the error that normally means a clean end. From the text alone, nobody can tell an idle stream that was closed from an Authenticate that lost its TOKEN.

The reader functions are the right place to add the missing information. They know the command type, the field being requested and the bytes that came before it. The Reader underneath only knows that it was asked to fill a span, and a caller only receives the finished error. By then the partly filled command is gone, because it is a local variable of the coroutine.

I want the message to name the command, then the field, then the field's offset from the command's first byte, and its size where the size is known. The offset is what someone needs when comparing the message with a packet capture. For the address I give only the offset, since its length depends on its own contents and is not known when the read fails. For the same reason the address gets a small helper of its own instead of a made-up size.

A Packet deserves more than its type name. Once its eight fixed bytes are decoded, ASSOC_ID, PKT_ID, FRAG_ID and FRAG_TOTAL identify the lost fragment, and that is what ties a failure to one UDP flow. So failures in the address and in DATA carry those four values. A failure in the fixed bytes themselves cannot carry them, and there I fall back to the plain command name. I show FRAG_ID under its own name and not as "fragment 1 of 3", because it is then clear that the number is the wire value.

Take a Packet with ASSOC_ID 7, PKT_ID 41, FRAG_TOTAL 3, FRAG_ID 0, SIZE 1170 and an IPv4 address, whose source ends after 500 bytes of payload. At present the last ReadFull fails and the caller sees "unexpected EOF". With the new code the caller sees "truncated Packet (ASSOC_ID 7, PKT_ID 41, FRAG_ID 0, FRAG_TOTAL 3): DATA at offset 17, size 1170: unexpected EOF". The 17 is the ten bytes before the address plus seven for the type byte, the four address bytes and the port.

Now take an Authenticate that ends right after its UUID, so 18 bytes in total. The read of TOKEN finds no byte at all, and today the result is the plain EOF_() error. The new message starts with "truncated Authenticate: TOKEN at offset 18, size 32" and ends with the text of that same error. The end is still EOF_() underneath, but the message can no longer be mistaken for a quiet close.

I considered turning such a mid-command EOF_() into UnexpectedEOF(), which is arguably the more exact kind. However, that would change what Is() answers for code that already tests for EOF_(), and the request is about the message. Error::wrap puts the context in front and keeps the cause attached, so Is() gives the same answer as before for both end errors. A comparison with SameAs, or of the full text, would notice the difference for truncated commands, so such uses still have to be checked in the client and the server.

Only the two end-of-data errors get the new text. A time-out, a cancellation or a reset says nothing about the shape of the command, and calling it "truncated" would be wrong. Returning those errors unchanged has another benefit: a failed read may carry a count of moved bytes, and wrapping such an error in a new text drops that count. The helper therefore tests the cause first and gives it back untouched if it is neither EOF_() nor UnexpectedEOF().

The head needs one distinction. If the read of VER fails, no command has begun, and an end there is the ordinary way for a stream to finish. That branch stays as it is, and I add a comment so nobody makes it consistent with the rest later. If VER arrives and TYPE does not, the command has begun but its type is unknown, so the message says "truncated command head" with TYPE at offset 1.

ReadFull reports success or failure but not how many bytes it moved, so for the eight fixed bytes of a Packet I cannot say which of the five fields was cut. Reading them one by one would give that answer at the price of five awaits on the successful path of each packet. I do not think that is worth it: the message names the range "ASSOC_ID to SIZE" with offset 2 and size 8, which is enough to see that the fragment never got past its header.

The offset of DATA comes from HeaderLen(), which adds the fixed header and the wire length of the address just read. This also holds for later fragments, whose address is the single None byte: their DATA starts at offset 11. Using the same function that describes the header elsewhere is better than counting again here. At that point c.ADDR has already been filled, so the length is that of the received address.

The cost is limited to failures. The strings are built inside the branches that already return an error, so a command that arrives whole does no formatting. The wrong-type branches do not change either, so their message keeps its present wording. The message also prints no field contents for Authenticate, only the position and size, since UUID and TOKEN have no place in a log line.

Tests should feed cut commands through a SpanReader and pin both the text and the kind: an Authenticate ending at byte 18 that still satisfies Is(errors::EOF_()), and a Packet ending inside DATA that satisfies Is(errors::UnexpectedEOF()) and names its ids. A Connect and a Dissociate without any body, and a single-byte head, cover the remaining readers. Two more checks guard the limits: an empty source must give an error that is SameAs errors::EOF_(), and a reader failing with a time-out must return exactly that error.

@@ -5,6 +5,10 @@
  * reader by type, or calls ReadConnect or ReadPacket, which do both steps. Readers return the
  * first error they meet and leave the stream wherever it stopped, so a failed command cannot be
  * resumed.
+ *
+ * When the source ends part-way through a command, the error names the command and the field that
+ * is incomplete, with the end-of-data error still attached. An end before the first byte of a head
+ * is returned as it is, because no command has begun there.
  */
 #include "transport/tuic/v5/protocol.h"
 
@@ -34,6 +38,38 @@
 uint16_t randomPacketId() {
   thread_local std::mt19937_64 gen{std::random_device{}()};
   return uint16_t((gen() >> 32) & 0xffff);
+}
+
+// Offsets in error texts count from the command's first byte, which is the head's VER.
+constexpr size_t kTypeOffset = 1;
+constexpr size_t kBodyOffset = 2;
+
+// A field of known size as the error texts show it: "TOKEN at offset 18, size 32".
+std::string fieldAt(std::string_view name, size_t offset, size_t size) {
+  return fmt::format("{} at offset {}, size {}", name, offset, size);
+}
+
+// The address gives its length in its own bytes, so only its start is known when it is cut.
+std::string addressAt(size_t offset) {
+  return fmt::format("ADDR at offset {}", offset);
+}
+
+// A Packet whose fixed fields are decoded, with the values that identify the fragment. FRAG_ID
+// is the wire value, which counts from 0.
+std::string packetName(const PacketCmd& c) {
+  return fmt::format("{} (ASSOC_ID {}, PKT_ID {}, FRAG_ID {}, FRAG_TOTAL {})", CommandTypeName(Packet),
+                     c.ASSOC_ID, c.PKT_ID, c.FRAG_ID, c.FRAG_TOTAL);
+}
+
+// Adds the command and the incomplete field to the error of a source that ran out of bytes:
+// "truncated Connect: ADDR at offset 2: unexpected EOF". The cause stays attached, so Is() still
+// finds it. Any other failure (a time-out, a cancellation, a reset) says nothing about the
+// command's bytes and is returned unchanged.
+Error truncated(std::string_view command, std::string_view field, const Error& cause) {
+  // EOF_ is an end right before the requested bytes, UnexpectedEOF one among them.
+  const bool ended = cause.Is(errors::EOF_()) || cause.Is(errors::UnexpectedEOF());
+  if (!ended) return cause;
+  return cause.wrap(fmt::format("truncated {}: {}", command, field));
 }
 }  // namespace
 
@@ -81,10 +117,14 @@
 Task<Result<CommandHead>> ReadCommandHead(Reader& r) {
   CommandHead h;
   auto v = co_await r.ReadByte();
+  // No command has begun yet: an end here is the ordinary end of the source and stays plain.
   if (!v) co_return Fail(v.error());
   h.VER = *v;
   auto t = co_await r.ReadByte();
-  if (!t) co_return Fail(t.error());
+  // The type is what is missing, so the text can only speak of a head.
+  if (!t) {
+    co_return Fail(truncated("command head", fieldAt("TYPE", kTypeOffset, sizeof(h.TYPE)), t.error()));
+  }
   h.TYPE = *t;
   co_return h;
 }
@@ -96,9 +136,17 @@
   AuthenticateCmd c;
   c.Head = h;
   auto ru = co_await r.ReadFull(std::as_writable_bytes(std::span(c.UUID)));
-  if (!ru) co_return Fail(ru.error());
+  // The texts give position and size only, never the bytes of the UUID or the token.
+  if (!ru) {
+    co_return Fail(truncated(CommandTypeName(Authenticate), fieldAt("UUID", kBodyOffset, c.UUID.size()),
+                             ru.error()));
+  }
   auto rt = co_await r.ReadFull(std::as_writable_bytes(std::span(c.TOKEN)));
-  if (!rt) co_return Fail(rt.error());
+  if (!rt) {
+    const size_t offset = kBodyOffset + c.UUID.size();
+    co_return Fail(truncated(CommandTypeName(Authenticate), fieldAt("TOKEN", offset, c.TOKEN.size()),
+                             rt.error()));
+  }
   co_return c;
 }
 
@@ -107,7 +155,7 @@
   ConnectCmd c;
   c.Head = h;
   auto a = co_await ReadAddress(r);
-  if (!a) co_return Fail(a.error());
+  if (!a) co_return Fail(truncated(CommandTypeName(Connect), addressAt(kBodyOffset), a.error()));
   c.ADDR = std::move(*a);
   co_return c;
 }
@@ -120,7 +168,11 @@
   // fragment id at 5, size at 6.
   std::array<std::byte, 8> fixed{};
   auto rf = co_await r.ReadFull(fixed);
-  if (!rf) co_return Fail(rf.error());
+  // ReadFull does not say how far it got, so the text names the whole range.
+  if (!rf) {
+    co_return Fail(truncated(CommandTypeName(Packet), fieldAt("ASSOC_ID to SIZE", kBodyOffset, fixed.size()),
+                             rf.error()));
+  }
   // Big-endian: bytes 0x04 0x92 give 0x0492, which is 1170.
   auto u16 = [&](size_t i) { return uint16_t((uint16_t(fixed[i]) << 8) | uint16_t(fixed[i + 1])); };
   c.ASSOC_ID = u16(0);
@@ -128,14 +180,16 @@
   c.FRAG_TOTAL = uint8_t(fixed[4]);
   c.FRAG_ID = uint8_t(fixed[5]);
   c.SIZE = u16(6);
+  // From here on the fragment is known, and the texts say which one was cut.
   auto a = co_await ReadAddress(r);
-  if (!a) co_return Fail(a.error());
+  if (!a) co_return Fail(truncated(packetName(c), addressAt(kPacketFixedHeader), a.error()));
   c.ADDR = std::move(*a);
   // ReadFull fills exactly the span it is given, so DATA must have its final length first. The
   // 16-bit SIZE caps this allocation at 65535 bytes.
   c.DATA.resize(c.SIZE);
   auto rd = co_await r.ReadFull(std::as_writable_bytes(std::span(c.DATA)));
-  if (!rd) co_return Fail(rd.error());
+  // HeaderLen counts the address just read, so it is the offset at which DATA starts.
+  if (!rd) co_return Fail(truncated(packetName(c), fieldAt("DATA", c.HeaderLen(), c.SIZE), rd.error()));
   co_return c;
 }
 
@@ -144,7 +198,10 @@
   DissociateCmd c;
   c.Head = h;
   auto id = co_await r.ReadU16();
-  if (!id) co_return Fail(id.error());
+  if (!id) {
+    co_return Fail(truncated(CommandTypeName(Dissociate),
+                             fieldAt("ASSOC_ID", kBodyOffset, sizeof(c.ASSOC_ID)), id.error()));
+  }
   c.ASSOC_ID = *id;
   co_return c;
 }
